The frame-order test checks a single frame against a single table, so nothing pins down a frame too short to contain a fixed step. Such frames occur whenever the display outpaces the physics rate. Record one and check that the fixed-step part is absent while the other phases keep their order, and that a routine waiting for a fixed step resumes in the next frame that has one.

The header comment promises that a change which moves a phase fails here until the written order and "this table" agree. That is one table, and the only comparison is `EXPECT_EQ(frameJournal(), written)`. A loop can satisfy that comparison and still be wrong when a frame brings less time than one fixed step, for example by always running at least one step, or by resuming fixed-step routines whether or not a step ran. This case is ordinary: `EngineOptions` defaults to a fixed step of 1/120 second, so any faster display produces such frames.

I add a second case with its own table and do not parameterise the existing one. The two journals differ by a whole block of entries, and a table that can be read from top to bottom is what makes this kind of test useful. `FrameProbe` already notes what I need, so it can stay as it is. With `recording` on, it would note `FixedUpdate` if a step ran by mistake, and I give it both victims so that such a mistake shows up as a journal mismatch and not as a null pointer passed to `Destroy`.

The inputs are chosen so that the arithmetic is exact. The fixed step is `1.0f / 60.0f`. The first frame lasts one whole step and should leave nothing in the accumulator, and at its end the probe sets up its waits. The recorded frame lasts `fixedStep / 2`, so its journal goes from `systems: beginFrame` straight to `Update` and ends with `systems: audio`, without `FixedUpdate`, `systems: fixedStep` or `routines: fixed step`. Halving a float and adding the two halves back together loses nothing, so the following half-step frame reaches exactly one step. I infer the accumulator's behaviour from `TimeState` and the one-step case, since the loop itself lives in the engine.

The third frame matters because leaving an entry out of the short frame's journal does not prove that the wait survived: a scheduler that dropped the routine would produce the same eleven entries. `waitFixedStep` is documented as resuming after the next physics step, so the routine armed in the first frame must resume in the third. I turn `recording` off for that frame, because the late victim is already freed and a second recorded `LateUpdate` would pass a dangling pointer to `Destroy`. The probe then adds no entries of its own, and `routines: fixed step` appears right after `systems: afterFixedStep`. The probe's `LateUpdate` also starts fresh waits in that frame, but they should not resume before a later frame.

The header comment has to change too, since "this table" is no longer accurate once there are several. It should also say what the short frame is expected to leave out, so that whoever moves a phase knows to update each table it affects.

@@ -1,6 +1,8 @@
 // The frame order, recorded: every system hook and component phase of one frame writes to a
 // journal, and the journal must read as the order written at Engine::step. A change to the loop
-// that moves a phase fails here until the written order (and this table) say the same.
+// that moves a phase fails here until the written order (and the tables below) say the same.
+// A frame too short for a fixed step has its own table: the fixed-step part is left out and the
+// rest keeps its order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -148,4 +150,45 @@
   EXPECT_EQ(frameJournal(), written);
 }
 
+TEST(FrameOrder, AFrameTooShortForAFixedStepLeavesThatPartOut) {
+  const float fixedStep = 1.0f / 60.0f;
+  engine::EngineOptions options;
+  options.fixedDeltaTime = fixedStep;
+  engine::Engine engine(options);
+  engine.addSystem(std::make_unique<JournalSystem>());
+  auto* probe = engine::GameObject::Create("probe")->AddComponent<FrameProbe>();
+  probe->fixedVictim = witness("fixed-step victim");
+  probe->lateVictim = witness("late victim");
+  engine.step(fixedStep);
+
+  frameJournal().clear();
+  probe->recording = true;
+  engine.step(fixedStep / 2);
+  const std::vector<std::string> shortFrame = {
+      "systems: beginFrame",
+      "Update",
+      "routines: next frame",
+      "timed calls",
+      "LateUpdate",
+      "systems: lateFrame",
+      "systems: uiFrame",
+      "routines: end of frame",
+      "flush: late victim destroyed",
+      "systems: render",
+      "systems: audio",
+  };
+  EXPECT_EQ(frameJournal(), shortFrame);
+
+  // The other half completes a fixed step, which ends the wait that the short frame left alone.
+  // The probe is quiet here: its late victim is gone and must not be destroyed again.
+  frameJournal().clear();
+  probe->recording = false;
+  engine.step(fixedStep / 2);
+  const std::vector<std::string> frameWithStep = {
+      "systems: beginFrame", "systems: fixedStep", "systems: afterFixedStep", "routines: fixed step",
+      "systems: lateFrame",  "systems: uiFrame",   "systems: render",         "systems: audio",
+  };
+  EXPECT_EQ(frameJournal(), frameWithStep);
+}
+
 }  // namespace
